WriteG4TiffPages can report a fax as fully written when the system has refused part of it. Every libtiff write is checked, but the result of closing the file is thrown away, and some file systems, such as network mounts or ones with quotas, may report a failed write only then. A truncated fax could then go on to be sent. A failed close of a finished fax should give the same "incomplete" text as any other failed write. Successful faxes, the other error cases and the refusal to overwrite an existing file should stay as they are.

WriteG4TiffPages returns an empty string when the whole file was written, and its callers rely on that: the cover fax code and the encoder pipeline both take the returned text as the verdict. The function checks TIFFSetField through SetFaxTags, TIFFWriteScanline for each row, and TIFFFlush or TIFFWriteDirectory at the end of each page. After the last page it returns "" while the file is still open. The handle is a unique_ptr whose deleter calls TIFFClose, so the descriptor is closed only after the return value has been settled.

TIFFClose returns void, and the comment above the flush already says that it reports nothing. That comment handles half of the problem: it makes sure that libtiff's own buffers are written out under a check. The other half is the close() that TIFFClose performs on the descriptor. write() may succeed because the kernel has only accepted the data into its cache. On NFS, or where a quota is enforced late, the actual failure can surface as the result of close(). Today nobody can see that result.

The cause is ownership. CreateTiff opens the descriptor itself, then hands it to TIFFFdOpenExt, and from then on libtiff is the one that closes it. As long as the deleter is TIFFClose, no check placed in WriteG4TiffPages can reach the result. The descriptor therefore has to stay with this code for its whole life, and libtiff should only borrow it.

libtiff has a public call for this. TIFFCleanup flushes whatever is still pending and frees the TIFF structure, but it leaves the descriptor open; TIFFClose is essentially that call followed by the close procedure. So I can call TIFFCleanup, then close() the descriptor and look at what it returns. The order matters, because the cleanup may still write to the descriptor, which must be open at that point.

Two resources now have to be released in a fixed order, and one of the releases has a result worth reading. Whatever a unique_ptr deleter returns is discarded, so I replace the deleter and CreateTiff with a small class, FaxTiffFile, that holds fd_ and tiff_. Create opens the file, Close releases both and returns whether close() succeeded, and the destructor calls Close for the paths that leave early. Copying is deleted, since two owners would close the same descriptor twice. With the unique_ptr gone, the memory header has no further use here.

I considered two smaller routes. One is to dup() the descriptor before giving it to libtiff and close the duplicate afterwards, but then two closes exist, and the one inside TIFFClose is still unchecked. The other is fsync() before TIFFClose. That would catch more, but it forces every fax out to disk and makes each write wait for the device, which is a durability promise this function does not make. Checking close() costs nothing extra and covers exactly the result that is dropped today.

Take a single page of width 16 and height 4. rowBytes is 16 / 8 + 1, which is 3, so four rows of 3 bytes go through TIFFWriteScanline, and TIFFFlush returns 1. Suppose the file system then answers close() with -1 and EDQUOT. Under the present code, "" is already the return value when the deleter runs, and the caller takes the fax as complete. With the new code, file.Close() returns false and the function returns kFaxTiffIncomplete. If close() returns 0, both versions return "".

The failure paths need care, because they return from the middle of the loop. If rowReady(2) returns false on that same page, the function returns kFaxTiffIncomplete at once, today and afterwards. The destructor then runs Close, which cleans up libtiff and closes the descriptor. Its result is ignored there, which is right, since the caller is already being told that the file is incomplete. An exception thrown out of rowReady also unwinds through the destructor, so nothing leaks in that case either.

Create has its own early exits. If open() fails, fd_ stays negative and Close has nothing to release. If TIFFOpenOptionsAlloc or TIFFFdOpenExt fails, fd_ is open and tiff_ is null, so the destructor skips TIFFCleanup and closes the descriptor. That replaces the two explicit close(fd) calls in CreateTiff. All of these cases still come back as kFaxTiffCreate. The open flags stay the same, including O_EXCL and O_NOFOLLOW, so an existing name is still refused. Close sets both members back to their empty values, which makes the destructor's second call after a successful finish harmless.

The explicit flush of the last page has to stay. TIFFCleanup is void as well, so a write failure during its own flush would be lost just as it is with TIFFClose. The check on TIFFFlush covers the last strip and directory, and the check on Close covers what the system reports afterwards. The comment there names TIFFClose as the reason, so it has to be reworded to name FaxTiffFile::Close and say what that does and does not report.

I treat any nonzero result of close() as a failure, including EINTR, and I do not retry. On Linux the descriptor is already released after an interrupted close, and a second attempt could close a descriptor that another thread has just opened. The pipeline does run several threads, so that danger is real. Calling the fax incomplete in such a rare case is the safe answer, since the alternative is to vouch for data whose fate is unknown. The file itself is left in place, and removing it remains the caller's task.

For tests, the successful and cut-off cases should keep their results, for one page and for several. A useful new check would count the process's open descriptors before and after a successful write, a write abandoned by rowReady and a refused existing name, since ownership of the descriptor is what moves. The failing close itself is hard to provoke on a local disk, so a test of it probably needs close() interposed at link time to return -1, with kFaxTiffIncomplete as the expected text.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include "sending/fax_tiff_writer.h"
 #include "sending/fax_tiff_writer_stages.h"
@@ -16,27 +15,49 @@
 // libtiff messages are not for the user; a failed call is reported through its result.
 int QuietTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct TiffCloser {
-  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+// The fax file while it is written. libtiff works on the descriptor but never closes it: the
+// system may report a failed write only at close, and TIFFClose drops that result. So the
+// descriptor stays here and is closed here, once libtiff has let go of it.
+class FaxTiffFile {
+ public:
+  FaxTiffFile() = default;
+  ~FaxTiffFile() { Close(); }  // a file abandoned half-way; its failure is already reported
+  FaxTiffFile(const FaxTiffFile&) = delete;
+  FaxTiffFile& operator=(const FaxTiffFile&) = delete;
+
+  bool Create(const std::string& path);
+  bool Close();
+  TIFF* tiff() const { return tiff_; }
+
+ private:
+  int fd_ = -1;
+  TIFF* tiff_ = nullptr;
 };
-using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // Opens a new file for libtiff: O_EXCL and O_NOFOLLOW, so a link planted under the name cannot
-// redirect the write. libtiff owns the descriptor once TIFFFdOpenExt succeeded.
-TiffHandle CreateTiff(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+// redirect the write. Called once per object; after a failure the destructor closes what was
+// opened.
+bool FaxTiffFile::Create(const std::string& path) {
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd_ < 0) return false;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) {
-    close(fd);
-    return nullptr;
-  }
+  if (!options) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options, QuietTiffMessage, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, QuietTiffMessage, nullptr);
-  TIFF* tiff = TIFFFdOpenExt(fd, path.c_str(), "w", options);
+  tiff_ = TIFFFdOpenExt(fd_, path.c_str(), "w", options);
   TIFFOpenOptionsFree(options);
-  if (!tiff) close(fd);
-  return TiffHandle(tiff);
+  return tiff_ != nullptr;
+}
+
+// Frees libtiff's side first, as TIFFCleanup may still write to the descriptor, then closes the
+// descriptor. False when the system reports a failure at close. Never retried: the descriptor
+// is gone even then, and its number may already belong to another thread's file.
+bool FaxTiffFile::Close() {
+  if (tiff_) TIFFCleanup(tiff_);
+  tiff_ = nullptr;
+  const bool closed = fd_ < 0 || close(fd_) == 0;
+  fd_ = -1;
+  return closed;
 }
 
 // The tags in the order the fax document has always set them.
@@ -80,30 +101,33 @@
     if (page.width <= 0 || page.height <= 0 || !page.rows) return kFaxTiffIncomplete;
   }
   if (pages.front().rowReady && !pages.front().rowReady(0)) return kFaxTiffIncomplete;
-  TiffHandle tiff = CreateTiff(path);
-  if (!tiff) return kFaxTiffCreate;
+  FaxTiffFile file;
+  if (!file.Create(path)) return kFaxTiffCreate;
   const std::string dateTime = FormatFaxDateTime(local);
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
     const G4Page& page = pages[i];
     const size_t rowBytes = static_cast<size_t>(page.width) / 8 + 1;
-    if (!SetFaxTags(tiff.get(), page, i + 1, count, dateTime)) {
+    if (!SetFaxTags(file.tiff(), page, i + 1, count, dateTime)) {
       return kFaxTiffIncomplete;
     }
     for (int y = 0; y < page.height; ++y) {
       if (page.rowReady && !page.rowReady(y)) return kFaxTiffIncomplete;
-      if (TIFFWriteScanline(tiff.get(), page.rows + rowBytes * y, static_cast<uint32_t>(y), 0) !=
+      if (TIFFWriteScanline(file.tiff(), page.rows + rowBytes * y, static_cast<uint32_t>(y), 0) !=
           1) {
         return kFaxTiffIncomplete;
       }
     }
-    // TIFFClose reports nothing, so the last strip and directory are flushed (and checked)
-    // first; the others are written as the next page begins.
+    // FaxTiffFile::Close reports the descriptor's failure but not libtiff's, so the last strip
+    // and directory are flushed (and checked) first; the others are written as the next page
+    // begins.
     const bool last = i + 1 == count;
-    if ((last ? TIFFFlush(tiff.get()) : TIFFWriteDirectory(tiff.get())) != 1) {
+    if ((last ? TIFFFlush(file.tiff()) : TIFFWriteDirectory(file.tiff())) != 1) {
       return kFaxTiffIncomplete;
     }
   }
+  // The fax counts as written only once the system has accepted the close as well.
+  if (!file.Close()) return kFaxTiffIncomplete;
   return "";
 }
 
